The extended-data save tests put data from just one application on each object. Drawings often carry data from several applications on the same object, so a save that kept one application's block and lost or mixed up the other's would still pass. Give every holder data from two applications, each with distinguishable text, and check both after every save the tests make. Also cover removal: when one application's data is taken off every holder, it must be absent after saving and reopening in each form, while the other application's data is still there.

SetUp registers a single application, KEEPER, and hangs one block on every object that HoldingObjects returns. KeptText then looks up that one name and ExpectKept compares one text per handle. The tests therefore show that a holder keeps a block, but they say nothing about a holder with two. Extended data is a list of blocks, one per application, and the save and load code has to repeat over that list. A list with one element never exercises the repetition.

Take a layer with handle 16. Today it gets the text "LAYER 16" under KEEPER, and ExpectKept wants "LAYER 16" back. If a reader stopped after the first block, or let each block replace the one before, this layer would still come back with "LAYER 16", because its only block is both the first and the last. With a second application, the layer carries "KEEPER LAYER 16" and "WITNESS LAYER 16". A reader that kept only the last block would then make KeptText answer "(no data)" for KEEPER. A reader that attached a block to the wrong application would return the other application's text. Both cases fail the comparison.

The application's name has to be part of the stored text for that second case. If both blocks held "LAYER 16", swapped blocks would look correct. I could instead turn given_ into a nested map from handle to application to text, but the text under an application follows completely from its name and the holder's text. A small helper, TextUnder, builds it both where the data is given and where it is checked, so given_ keeps its shape and its meaning of one base text per handle.

KeptText takes the application as a parameter, and ExpectKept takes the set of applications to look for. That set defaults to both names, so a call that passes only a graph and the given texts checks two blocks per holder without being changed. I use std::set<std::string> because the file already includes both headers. The alternative, a fixed loop over both names inside ExpectKept, would not serve the removal case, where only one of the two may be expected.

Removal needs a case of its own, because none of the checks so far would notice data that survives when it should not. The new test calls RemoveApp with KEEPER's handle on every holder and then saves in the same four forms: ASCII DXF, binary DXF, the autosave copy and DWG. After each reopening it expects the WITNESS texts in full and no KEEPER block on any holder. For the layer above, that means "WITNESS LAYER 16" is found and FindByAppName answers null for KEEPER. I check for the null block directly rather than for "(no data)", since KeptText gives that answer for a block with an empty chain as well, and an empty leftover should also fail.

Both applications have to be registered before HoldingObjects is called in SetUp. The APPID records are holders themselves, so the WITNESS record then receives its own texts and its handle goes through the same non-zero check as the others. In the removal test the KEEPER record stays in the table and only the blocks that refer to it go. ExpectKept still looks for that record by its handle, which assumes that a save writes registered applications even when no object uses them. That is probably so, since the table writes its own records.

I expect these checks to hold with the program as it stands. FcExtendDataList is declared to write every block in list order for DXF, and every block followed by an end marker for DWG, while FcObject::ReadXdata appends one block each time it is called. What I rely on is that each kind's DXF reader calls it again for a second 1001 group, which is probably the case because a file may hold any number of them.

The comment above SetUp says that each holder gets a text under one application, so it has to change along with the code. The skip for a missing corpus file stays before the registration, so a checkout without the corpus still skips these tests, the new one included.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr const char* kKeeper = "KEEPER";
+// A second application, whose block lies beside the keeper's.
+constexpr const char* kWitness = "WITNESS";
 
 // Every object under the named-objects dictionary and under the blocks'
 // extension dictionaries (a draw order's table lies there), dictionaries
@@ -74,9 +76,15 @@
   return objects;
 }
 
-// What the keeper's block holds: the text it was given, or why none.
-std::string KeptText(const FcObject& object) {
-  const FcExtendData* block = object.GetXdata().FindByAppName(kKeeper);
+// The text a holder is given under the application: the application's name
+// goes first, so that a block under the wrong application shows.
+std::string TextUnder(const std::string& application, const std::string& text) {
+  return application + " " + text;
+}
+
+// What the application's block holds: the text it was given, or why none.
+std::string KeptText(const FcObject& object, const std::string& application) {
+  const FcExtendData* block = object.GetXdata().FindByAppName(application);
   if (block == nullptr || block->head == nullptr || block->head->text == nullptr) return "(no data)";
   return block->head->text;
 }
@@ -92,12 +100,16 @@
   return form.save(graph, path) && OpenDrawing(reopened, path, false, nullptr) == FcOpenResult::kDone;
 }
 
-void ExpectKept(FcGraph& graph, const std::map<FcHandle, std::string>& given) {
+// Every holder still has its text under each of the applications.
+void ExpectKept(FcGraph& graph, const std::map<FcHandle, std::string>& given,
+                const std::set<std::string>& applications = {kKeeper, kWitness}) {
   const std::map<FcHandle, FcObject*> objects = HoldingObjects(graph);
   for (const auto& [handle, text] : given) {
     const auto found = objects.find(handle);
     ASSERT_NE(found, objects.end()) << text;
-    EXPECT_EQ(KeptText(*found->second), text);
+    for (const std::string& application : applications) {
+      EXPECT_EQ(KeptText(*found->second, application), TextUnder(application, text));
+    }
   }
 }
 
@@ -121,17 +133,20 @@
  protected:
   // Images, their definitions and a draw order: besides the layouts and
   // styles every drawing has, the kinds that lost their data. Each holder
-  // is given a text of its own under one application.
+  // is given a text of its own under each of two applications.
   void SetUp() override {
     RegisterObjectFactories();
     const std::string source = CorpusDirectory() + "/dxf/ezdxf__examples_dxf_image_images.dxf";
     if (OpenDrawing(graph_, source, false, nullptr) != FcOpenResult::kDone) GTEST_SKIP() << "no corpus here";
-    FcAppID* keeper = graph_.AddAppId(kKeeper);
+    FcAppID* const applications[] = {graph_.AddAppId(kKeeper), graph_.AddAppId(kWitness)};
     for (const auto& [handle, object] : HoldingObjects(graph_)) {
       ASSERT_NE(handle, 0) << object->GetRecordName();
       const std::string kind = object->GetRecordName().empty() ? "TABLE" : object->GetRecordName();
       const std::string text = kind + " " + std::to_string(handle);
-      object->GetXdata().GetForApp(keeper)->SetChain(BuildResBufList(1000, text.c_str(), 0));
+      for (FcAppID* application : applications) {
+        const std::string own = TextUnder(application->GetName(), text);
+        object->GetXdata().GetForApp(application)->SetChain(BuildResBufList(1000, own.c_str(), 0));
+      }
       given_[handle] = text;
       kinds_.insert(kind);
     }
@@ -157,6 +172,23 @@
     FcGraph reopened;
     ASSERT_TRUE(SaveAndOpen(graph_, *form, PathFor(*form), reopened));
     ExpectKept(reopened, given_);
+  }
+}
+
+// The data of one application, taken off every holder, is in no save, and
+// the other application's stays.
+TEST_F(ObjectXdataFilesTest, DataTakenOffStaysOffAndTheOtherApplicationsStays) {
+  const FcAppID* keeper = graph_.GetAppIdList().FindByName(kKeeper);
+  ASSERT_NE(keeper, nullptr);
+  for (const auto& [handle, object] : HoldingObjects(graph_)) object->GetXdata().RemoveApp(keeper->GetHandle());
+  for (const XdataSaveForm* form : {&kAsciiDxf, &kBinaryDxf, &kAutosave, &kDwg}) {
+    SCOPED_TRACE(form->name);
+    FcGraph reopened;
+    ASSERT_TRUE(SaveAndOpen(graph_, *form, PathFor(*form), reopened));
+    ExpectKept(reopened, given_, {kWitness});
+    for (const auto& [handle, object] : HoldingObjects(reopened)) {
+      EXPECT_EQ(object->GetXdata().FindByAppName(kKeeper), nullptr) << handle;
+    }
   }
 }
 
